The start-up tests say little about starting the platform a second time, although startPlatform promises that it may be called again. We want coverage that a further successful start replaces the directories, bundle, standard defaults and engine paths. Bundle, defaults and path text obtained earlier should stay usable, and returning to an earlier root should find its saved defaults. The missing-bundle test should also confirm that the defaults and the engine's document and resource paths survive a refused start. Finally, a bundle with a damaged information list should still start, with its defaults under the documented fallback name. Existing checks stay.

The state that startPlatform installs is process-wide, and the overview comment at the top of the tests already says that it outlives a call. It puts that fact to one use, which is showing that a refused start leaves the earlier one in place. The opposite direction, where a later start succeeds and must displace what came before, is not mentioned there. The declaration of startPlatform promises it explicitly: the new directories, bundle and defaults replace the old.

That direction deserves a test because several separate pieces have to move together. The engine's directories are C strings that are cached on first use, and installPlatformServices is documented to reset that cache. If a start stopped reinstalling the services, appDirectories() could report the new root while getDocumentPathCString() still answered with the old one. A test that starts only once cannot distinguish a fresh path from a stale one.

The two starts therefore have to differ in everything that is compared. A second root is easy, because rootDir.file("second") names a folder beside the first. The bundle needs its own folder and its own CFBundleIdentifier, since the defaults file is named after the identifier. I add a short second list, kOtherInfoPlist, with com.example.other as its only entry. Turning kInfoPlist into a function that takes an identifier would also work, but it would rewrite a constant that is fine as it is, for the sake of one extra caller.

With those inputs the expected values follow directly. After the first start the defaults belong at Library/Preferences/com.example.client.plist under root(). After the second they belong at Library/Preferences/com.example.other.plist under the second root. The key k, saved with the value v in the first store, must be absent from the second. The document, temporary and resource path strings must all name the second start's folders.

The same test is the right place for the lifetime promises. Bundle::setMain and UserDefaults::setStandard both document that earlier objects stay alive for the process, and a path string returned by the engine is documented to stay valid as well. I take a reference to the bundle, a reference to the store and the document path pointer before the second start, then read all three afterwards. The old bundle should still answer com.example.client, the old store should still return v, and the old text should still be the first Documents path.

A third start, back on the first root and bundle, closes the loop. By then the standard store is the second one, which has no k, so finding v again means that the standard defaults really are those of the first root once more. It also runs startPlatform over a tree that already exists. I prefer this to starting twice in a row on the same root, because there a start that left the old store installed would pass unnoticed.

The missing-bundle test has a narrower gap. Its refused start names a different root and a different bundle, but afterwards it compares just Bundle::main().resourcePath() and appDirectories().root. Suppose a refused start had already switched the standard defaults to the second root before it noticed the missing folder. UserDefaults::standard().path() would then point below second, and both present comparisons would still pass. With the defaults path compared against com.example.client.plist under root(), that mistake fails the test, and comparing the document and resource strings does the same for the engine's side.

The comment in that test speaks of the two checks at the end, which stops being true once there are more of them. I reword it to cover the bundle, the directories, the defaults and the engine's paths. The overview comment also needs a clause for the restart test, so that it describes both uses of the lasting state.

The damaged-list test opens the bundle directly and finds an empty dictionary and an empty identifier, but it stops before asking what a start makes of that. The documented rule is that the name defaults stands in when there is no identifier. For the unclosed text written there, a start should succeed and the store's path should be Library/Preferences/defaults.plist under root(). A regression that built the name from the empty identifier would give a file called just .plist, which the present checks would not notice.

Everything I expect here comes from documented behaviour, so the program itself needs no change. The second bundle folder can be a local TempDir in the restart test, because no other test needs it and the fixture stays small. I pass the error text to the assertions on the later starts, so that a failure to make a directory or open a bundle explains itself. I leave out whether a refused start may create the second root on disk, since the promise concerns what is replaced and not what is created.

@@ -19,8 +19,9 @@
 // then restored. The start tests build a small bundle, call startPlatform and then inspect both
 // the disk and the process-wide state it installs: the application directories, the main bundle,
 // the standard defaults and the engine's path strings. That state outlives a call, which is how
-// the failure tests can show that a refused start leaves the earlier one in place. Bundle lookups
-// are also tested on a bundle opened directly, without a start.
+// the failure tests can show that a refused start leaves the earlier one in place, and how the
+// restart test can show that a further successful start replaces it. Bundle lookups are also tested
+// on a bundle opened directly, without a start.
 const char kInfoPlist[] =
     "<plist version=\"1.0\"><dict>"
     "<key>CFBundleIdentifier</key><string>com.example.client</string>"
@@ -28,6 +29,13 @@
     "<key>CFBundleVersion</key><string>45</string>"
     "<key>CFBundleName</key><string>Client</string>"
     "<key>Number</key><integer>7</integer>"
+    "</dict></plist>";
+
+// The list of a second bundle. Its identifier differs from the first one's, so a start with it also
+// changes the name of the defaults file.
+const char kOtherInfoPlist[] =
+    "<plist version=\"1.0\"><dict>"
+    "<key>CFBundleIdentifier</key><string>com.example.other</string>"
     "</dict></plist>";
 
 mode_t modeOf(const std::string& path) {
@@ -154,6 +162,38 @@
     EXPECT_FALSE(Bundle::main().infoString("Number"));
 }
 
+TEST_F(PlatformStartTest, AFurtherStartReplacesTheEarlierOneWhoseObjectsStayUsable) {
+    TempDir otherBundleDir;
+    writeTextFile(otherBundleDir.file("Info.plist"), kOtherInfoPlist);
+    std::string error;
+    ASSERT_TRUE(startPlatform({root(), bundleDir.path()}, &error)) << error;
+    const Bundle& firstBundle = Bundle::main();
+    UserDefaults& firstDefaults = UserDefaults::standard();
+    // Asking for the path now also fills the engine's cache, which the next start has to reset.
+    const char* firstDocuments = getDocumentPathCString();
+    ASSERT_TRUE(firstDefaults.setString("k", "v"));
+
+    const std::string second = rootDir.file("second");
+    ASSERT_TRUE(startPlatform({second, otherBundleDir.path()}, &error)) << error;
+    EXPECT_EQ(appDirectories().root, second);
+    EXPECT_EQ(Bundle::main().resourcePath(), otherBundleDir.path());
+    EXPECT_EQ(UserDefaults::standard().path(), second + "/Library/Preferences/com.example.other.plist");
+    EXPECT_FALSE(UserDefaults::standard().contains("k"));
+    EXPECT_STREQ(getDocumentPathCString(), (second + "/Documents").c_str());
+    EXPECT_STREQ(getTemporaryPathCString(), (second + "/tmp").c_str());
+    EXPECT_STREQ(getResourcesPathCString(), otherBundleDir.path().c_str());
+
+    // What callers took from the first start is kept for the process and still answers as before.
+    EXPECT_EQ(firstBundle.identifier(), "com.example.client");
+    EXPECT_EQ(firstDefaults.string("k"), "v");
+    EXPECT_STREQ(firstDocuments, (root() + "/Documents").c_str());
+
+    // Going back to the first root finds the value that was saved there.
+    ASSERT_TRUE(startPlatform({root(), bundleDir.path()}, &error)) << error;
+    EXPECT_EQ(appDirectories().root, root());
+    EXPECT_EQ(UserDefaults::standard().string("k"), "v");
+}
+
 TEST_F(PlatformStartTest, ATemporaryDirectoryOpenToOthersIsMadePrivateAndALinkIsRefused) {
     std::filesystem::create_directories(root() + "/tmp");
     ::chmod((root() + "/tmp").c_str(), 0777);
@@ -174,10 +214,13 @@
 TEST_F(PlatformStartTest, AMissingBundleFolderFailsAndReplacesNothing) {
     ASSERT_TRUE(startPlatform({root(), bundleDir.path()}));
     std::string error;
-    // Both the root and the bundle differ from the first start, so the two checks at the end would
-    // notice either one being replaced.
+    // Both the root and the bundle differ from the first start, so the checks at the end would
+    // notice if the bundle, the directories, the defaults or the engine's paths were replaced.
     EXPECT_FALSE(startPlatform({rootDir.file("second"), bundleDir.file("missing")}, &error));
     EXPECT_NE(error.find("no bundle folder"), std::string::npos) << error;
+    EXPECT_EQ(UserDefaults::standard().path(), root() + "/Library/Preferences/com.example.client.plist");
+    EXPECT_STREQ(getDocumentPathCString(), (root() + "/Documents").c_str());
+    EXPECT_STREQ(getResourcesPathCString(), bundleDir.path().c_str());
     EXPECT_EQ(Bundle::main().resourcePath(), bundleDir.path());
     EXPECT_EQ(appDirectories().root, root());
 }
@@ -214,6 +257,12 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->infoDictionary().empty());
     EXPECT_EQ(b->identifier(), "");
+
+    // A start accepts such a bundle too. With no identifier to name it, the defaults file gets the
+    // fixed name.
+    std::string error;
+    ASSERT_TRUE(startPlatform({root(), bundleDir.path()}, &error)) << error;
+    EXPECT_EQ(UserDefaults::standard().path(), root() + "/Library/Preferences/defaults.plist");
 }
 
 }  // namespace
